The encoder half of the referee target never writes a graphic control extension, so stb_image never judges a file of ours that has transparent pixels. An error in how our encoder writes that record, or in where it lands between images, goes unnoticed here. Let the fuzz input give an image a transparent index that some of its pixels use, with the record written either in one call or block by block. The frames stb_image composes must then leave those pixels as the frame before had them, and images without transparency must still be painted whole.

The encoder half builds one to three small images from the fuzz input, writes them with our library and compares every composed frame with a canvas it paints itself. At present each image contributes a descriptor, an optional local map and its pixels, and the painting loop puts every pixel on the canvas with alpha 255. No extension is written between the images, so our extension writer is not judged by stb_image in this half.

Transparency is the natural thing to add, because it is the part of a graphic control extension that shows up in composed RGBA frames. If the index, the flag byte or the position of the record is wrong, a pixel that should show the frame before gets painted, or the reverse, and the existing memcmp catches it. Comparing delays is no use here, since StbFrames hands back only pictures, a size and a frame count.

I leave disposal at 0. Other disposal methods would need a model of what stb_image restores before the next frame, and its reading of them may differ from the standard's. With disposal 0 the rule is simple: a pixel with the transparent index is skipped, and every other pixel is painted as it is now.

The mode byte has room for this. Bits 0 to 2 are interlace, writing by lines and the local map, and (mode >> 3) % 8 takes bits 3 to 5. Bit 6 can therefore ask for a transparent index and bit 7 can choose how the extension is written. An extra byte follows the local colour seed only when bit 6 is set, so an input whose mode bytes leave bits 6 and 7 clear describes the same file as before. An input with bit 6 set shifts its later bytes by one, which is acceptable for a fuzz corpus.

Using that extra byte directly as the index would be weak. With a map of 256 colours, most inputs would name an index that no pixel has, and the check would hold trivially. I use the byte to pick one of the image's pixels once they are filled in, and take that pixel's value as the index. Any image with at least one pixel then has at least one transparent pixel. An image without pixels has nothing to pick from, so it takes the byte itself, which is harmless because no pixel of that image is looked up.

The second trap is what happens after a transparent image. The standard scopes the extension to the next image, but as far as I know stb_image keeps the index until another extension replaces it. If a transparent image is followed by one without any extension, the two readings disagree and the target would abort on a correct file. So once one extension has been written, every later image gets one too, with the flag bit clear when that image has no transparent index. Files in which no image is transparent still carry no extension at all.

The library offers two ways to write the record: EGifPutExtension takes the whole data, while EGifBeginExtension, EGifPutExtensionBlock and EGifEndExtension take it block by block with a length byte. Both should give the same record. A small helper, PutTransparent, builds a five-byte block whose first byte is the length 4, and hands over either the whole block or the four bytes after the length. That mirrors the choice between EGifPutImagePixels and EGifPutLine that the image's byLines field already makes.

Take the input bytes 0, 10, 2, 1, 64, 1, 0, 0, 0, 1, which ask for one image of 2 by 1 pixels on a screen map of two colours. Today the byte after the mode is read as left, so the image sits at column 1, both pixels come out as index 0 and both are painted. With the new layout that byte is the pick, left and top are 0, and the pixels are 0 and 1. Pick 1 selects the second pixel, so the transparent index is 1. The first pixel must show map[0] with alpha 255, and the second must stay 0, 0, 0 with alpha 0.

If that input held two images and the second had bit 6 clear, the first would be preceded by the block 4, 1, 0, 0, 1 and the second by 4, 0, 0, 0, 0. Every pixel of the second image is then expected on the canvas, including those with index 1. This is the case that pins down the clearing, and it matters most when both images use the screen map.

One point still has to be checked against the library: an extension may now directly follow an image of zero width or height written by lines. The header only says that nothing else may be written while an extension is open, so EGifPutExtension and EGifBeginExtension should probably accept that state just as the next descriptor does. A short fuzz run with such sizes and bit 6 set should settle it. The opening comment and the layout comment also have to describe the new rule and the new bits.

@@ -15,7 +15,8 @@
 // 2. As a description of one to three small images (the layout is at
 //    Describe), encoded by our library and decoded by stb_image: every frame
 //    stb_image composes must show each image's pixels through its map over
-//    the frames before it.
+//    the frames before it, which stay as they were where the image has its
+//    transparent index.
 //
 // A difference prints where it is and aborts.
 #include <unistd.h>
@@ -151,9 +152,30 @@
 struct Image {
     int left, top, width, height;
     bool interlace, byLines;
+    bool byBlocks;               // how its graphic control extension is written
+    int transparent;             // -1: none
     std::vector<RgbColor> local; // empty: the screen map
     std::vector<GifPixelType> pixels;
 };
+
+// Writes a graphic control extension with the transparent index (-1: none)
+// of the image after it, in one call or block by block.
+void PutTransparent(GifFile *out, int transparent, bool byBlocks)
+{
+    GifByteType block[5] = {4, 0, 0, 0, 0}; // length, flags, delay (2), index
+    if (transparent >= 0) {
+        block[1] = 1;
+        block[4] = static_cast<GifByteType>(transparent);
+    }
+    if (!byBlocks) {
+        Expect(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, block[0], block + 1) == GIF_OK,
+               "extension written");
+        return;
+    }
+    Expect(EGifBeginExtension(out, GRAPHICS_EXT_FUNC_CODE) == GIF_OK, "extension begun");
+    Expect(EGifPutExtensionBlock(out, block) == GIF_OK, "extension block written");
+    Expect(EGifEndExtension(out) == GIF_OK, "extension ended");
+}
 
 std::vector<RgbColor> Colours(InputReader &in, int depth)
 {
@@ -168,9 +190,10 @@
 
 // Layout: flags (images - 1 = flags % 3, screen depth 1 + (flags >> 2) % 8),
 // screen colour seed; per image: width % 41, height % 41, mode (bit 0
-// interlaced, bit 1 by lines, bit 2 local map of depth 1 + (mode >> 3) % 8),
-// local colour seed when bit 2 is set, left % 5, top % 5; then pixel bytes,
-// masked to the image's map.
+// interlaced, bit 1 by lines, bit 2 local map of depth 1 + (mode >> 3) % 8,
+// bit 6 transparent index, bit 7 extension block by block), local colour seed
+// when bit 2 is set, the pixel whose index is transparent when bit 6 is set,
+// left % 5, top % 5; then pixel bytes, masked to the image's map.
 std::vector<uint8_t> EncodeImages(InputReader &in, std::vector<Image> *images,
                                   std::vector<RgbColor> *screenMap, int *screenWidth,
                                   int *screenHeight)
@@ -193,6 +216,8 @@
             imageDepth = 1 + static_cast<int>((mode >> 3) % 8);
             image.local = Colours(in, imageDepth);
         }
+        image.byBlocks = mode & 128;
+        unsigned pick = mode & 64 ? TakeByte(in) : 0u;
         image.left = static_cast<int>(TakeByte(in) % 5);
         image.top = static_cast<int>(TakeByte(in) % 5);
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -204,6 +229,11 @@
                 v += in.data[start + k % rest];
             image.pixels[k] = static_cast<GifPixelType>(v & ((1u << imageDepth) - 1));
         }
+        // The index of one of the pixels, so that the image does use it.
+        image.transparent = -1;
+        if (mode & 64)
+            image.transparent = image.pixels.empty() ? static_cast<int>(pick)
+                                                     : image.pixels[pick % image.pixels.size()];
         if (image.left + image.width > *screenWidth)
             *screenWidth = image.left + image.width;
         if (image.top + image.height > *screenHeight)
@@ -218,7 +248,15 @@
     Expect(EGifPutScreenDesc(out, *screenWidth, *screenHeight, depth, 0, map) == GIF_OK,
            "screen written");
     FreeMapObject(map);
+    // stb_image keeps a transparent index until the next graphic control
+    // extension: after the first one every image gets its own, which clears
+    // the index where the image has none.
+    bool extended = false;
     for (const Image &image : *images) {
+        if (extended || image.transparent >= 0) {
+            PutTransparent(out, image.transparent, image.byBlocks);
+            extended = true;
+        }
         ColorMap *local = image.local.empty() ? nullptr
                                               : MakeMapObject(static_cast<int>(image.local.size()),
                                                               image.local.data());
@@ -260,7 +298,10 @@
         const std::vector<RgbColor> &map = image.local.empty() ? screenMap : image.local;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const RgbColor &c = map[image.pixels[static_cast<size_t>(y) * image.width + x]];
+                GifPixelType index = image.pixels[static_cast<size_t>(y) * image.width + x];
+                if (index == image.transparent)
+                    continue; // the frame before shows through
+                const RgbColor &c = map[index];
                 uint8_t *p =
                     &canvas[(static_cast<size_t>(image.top + y) * width + image.left + x) * 4];
                 p[0] = c.Red;
